The DhtState tests send their requests without saying whether the source address has been proven, so `from_proven` stays at its default. A handler that ignored it, and let any datagram move a verified peer's record, would still pass. Please cover both values for find-node and get-providers requests and for `observe_sender`. The tests should pin down which address and time are recorded, where the answer goes, what happens to a pending strike, and how our own id, a quarantined asker and a peer known only from hearsay are treated. Existing checks stay as they are.

`DhtState` records the sender of a request before it answers, and what it records depends on whether the source address is proven. `handle_find_node` and `handle_get_providers` take that as a last parameter, `from_proven`, which defaults to false. `observe_sender` takes the same flag without a default. The contract is that a verified peer's record may move to a new address only when that address has shown that it receives what is sent there.

The present tests do not exercise that distinction. The own-id requests and the quarantined asker's request all stop at the time argument, so they run with the default. Their outcomes also do not depend on the flag: our own id is never recorded, and a quarantined asker is taken back at the address it writes from. If the handlers passed every sender to `RoutingTable::observe`, or every sender to `observe_claim`, these checks would hold in both cases.

The situation that separates the two values needs a peer that is already verified and recorded at one address, and a request in its name from a different address. Take `peer(3, 1)`, observed at `addr(4)` at `kT0`, and a request from `addr(66)` at `kT0 + 10s`. With the flag false, the record must stay at `addr(4)` with `kT0` as its time. With the flag true, it must move to `addr(66)` and carry `kT0 + 10s`. The quarantine test comes closest today, because its asker also changes address, from `addr(1)` to `addr(8)`, but the quarantine means that the request is accepted anyway.

I make this a table of four cases: the recorded address and another address, each proven and unproven. The two cases with the recorded address matter as much as the others. They show that an unproven request from the address we already hold still refreshes the time, so the rule concerns moving a record and does not ignore unproven senders altogether. In both of them the expected time is `kT0 + 10s`.

Each case checks several results, because a partial mistake could hide behind a single one. The answer goes to the source of the request whether or not the record moved. The contacts in the answer name the recorded address, which is what other nodes would learn. `last_seen` gives the recorded time, and `direct_addr` gives the address that would be handed out as a direct one. For the unproven request from `addr(66)`, this means a `Send` to `addr(66)` whose only contact is `peer(3, 1)` at `addr(4)`.

I run the table for both kinds of request. The two handlers have separate entry points and separate answers: one returns `Nodes` with `contacts`, the other `Providers` with `closer`. A flag that is forwarded in one and dropped in the other is an easy slip. A small enum with one function that sends the request and another that picks the contact list keeps the test bodies free of that branching. Copying the table per handler would say the same thing twice and let the two copies drift apart.

Strikes need a test of their own, because they are not part of the record that the answer shows. An unproven source at another address must leave a verified peer's strikes alone, while an accepted request ends them. I could read the strike entry through `strike`, but whether an ended strike leaves an empty entry behind is a detail of the table. Quarantine is the consequence that matters, so I test that.

The sequence is an observation at `kT0`, one unanswered request at `kT0 + 1s`, the incoming request at `kT0 + 2s` and a second unanswered request at `kT0 + 3s`. If the incoming request came unproven from `addr(66)`, the first strike still counts, and the peer is quarantined at `kT0 + 4s`. If it came from `addr(4)`, or proven from `addr(66)`, the first strike is gone, the later one stands alone, and the peer is not quarantined. All these times lie far inside the hour after which a single strike lapses, so no expiry affects the result.

`observe_sender` gets a direct test, since it can be called without any request and has no effects to inspect. For both values of the flag, our own id leaves the table empty, and an unknown peer is recorded at `addr(4)` and is direct there at once. A second datagram from `addr(66)` a second later then gives `addr(66)` and `kT0 + 1s` when proven, and `addr(4)` and `kT0` when not. The table holds one record in either case, which also rules out a second record being created for the new address.

In the own-id test I repeat both requests with a proven source and compare the full encoded answers with the same byte strings as before. Proof concerns the address and says nothing about whether the sender is this node, so the answers must be identical and the table must still be empty. The comment above the length check says that neither request added `kMe`. It would be wrong once there are four requests, so I reword it.

For the quarantined asker I keep the existing unproven request and continue from the state it leaves. That request lifted the quarantine and cleared the strikes, so two more unanswered requests are needed to quarantine the peer again, and an assertion confirms it. A find-node request from proven `addr(7)` must then lift the quarantine as well and name the peer at `addr(7)`. This way the test covers both values of the flag and both handlers without a restructured body, and every original check remains.

The hearsay case belongs with the unverified contacts. There, `peer(3, 1)` is known only because someone named it at `addr(1)`. It is not verified, so it has no record of its own that needs protection, and an unproven request from `addr(7)` is enough. Afterwards the unverified list holds only `peer(2, 1)` at `addr(3)`, and `direct_addr` gives `addr(7)` for the asker. Without this check, a rule that protected hearsay addresses as strictly as verified ones would go unnoticed.

I considered a case where only the port differs from the recorded address. `SocketAddr` includes the port in its equality, so such a source is probably treated as another address. The comparison that `observe_claim` makes still has to be checked before a test relies on that, so I stay with addresses that differ in the host part, where the contract is clear.

Nothing outside the tests has to change. The new cases use only operations that `DhtState` and its table already offer, along with the message helpers of this file, and the times are offsets from `kT0` as elsewhere, so the real clock plays no part. The opening comment lists what the later tests check, so I extend it to say that both proven and unproven sources are covered and that some tests call `observe_sender` directly. When a case in the new tables fails, the trace names the case, and for requests it also names the kind.

@@ -5,7 +5,9 @@
  * handle_find_node or handle_get_providers and inspects the single Send effect, either decoded
  * into its Nodes or Providers message or encoded to bytes. The helpers give peers a code byte that
  * fixes their distance from kMe, so the nearest-first order can be predicted. Later tests check
- * the byte budget of provider answers and when direct_addr returns an address.
+ * the byte budget of provider answers and when direct_addr returns an address. The tests of known
+ * askers send requests, or call observe_sender, with the source address both proven and unproven:
+ * only a proven one may move the record of a verified peer.
  */
 #include "dht/dht_state.h"
 
@@ -70,6 +72,28 @@
 const M& message(const Effects& effects) {
   const auto& dht = std::get<schema::body::Dht>(only_send(effects).frame.body);
   return std::get<M>(dht.message);
+}
+
+// The two requests whose handlers record the sender before they answer.
+enum class AskKind { FindNode, GetProviders };
+constexpr AskKind kAskKinds[] = {AskKind::FindNode, AskKind::GetProviders};
+
+const char* name_of(AskKind kind) {
+  return kind == AskKind::FindNode ? "find node" : "get providers";
+}
+
+// One request of either kind, always for the state's own key.
+Effects ask(DhtState& s, AskKind kind, const SocketAddr& from, const PeerId& sender, Instant now,
+            bool from_proven) {
+  if (kind == AskKind::FindNode)
+    return s.handle_find_node(1, s.own_key, from, sender, now, from_proven);
+  return s.handle_get_providers(1, s.own_key, from, sender, now, from_proven);
+}
+
+// The contacts named in the answer to a request of that kind.
+const std::vector<Contact>& contacts_in(const Effects& effects, AskKind kind) {
+  if (kind == AskKind::FindNode) return message<schema::dht::Nodes>(effects).contacts;
+  return message<schema::dht::Providers>(effects).closer;
 }
 
 TEST(DhtState, FindNodeRecordsTheSenderAndAnswersWithTheNearest) {
@@ -105,7 +129,12 @@
   // Unknown key, empty table: two empty sequences at the end.
   EXPECT_EQ(encoded(s.handle_get_providers(6, key, addr(9), kMe, kT0)),
             cat({"0a 02 05 06", wire::Bytes(key.bytes.begin(), key.bytes.end()), "00 00"}));
-  // Neither request added kMe, so the table is still empty.
+  // The same answers when the source is proven: proof is about the address, not about who asks.
+  EXPECT_EQ(encoded(s.handle_find_node(5, s.own_key, addr(9), kMe, kT0, true)),
+            cat({"0a 02 02 05 00"}));
+  EXPECT_EQ(encoded(s.handle_get_providers(6, key, addr(9), kMe, kT0, true)),
+            cat({"0a 02 05 06", wire::Bytes(key.bytes.begin(), key.bytes.end()), "00 00"}));
+  // None of the requests added kMe, so the table is still empty.
   EXPECT_EQ(s.table.len(), 0u);
   EXPECT_FALSE(s.table.is_verified(kMe));
 }
@@ -150,6 +179,15 @@
   EXPECT_TRUE(s.table.is_verified(peer(1, 1)));
   EXPECT_EQ(message<schema::dht::Providers>(out).closer,
             (std::vector<Contact>{{dht::node_key(peer(1, 1)), peer(1, 1), addr(8)}}));
+  // That request cleared the strikes, so it takes two more to quarantine the peer again. A request
+  // from a proven source takes it back just the same.
+  s.table.unresponsive(peer(1, 1), kT0 + 1s);
+  s.table.unresponsive(peer(1, 1), kT0 + 1s);
+  ASSERT_TRUE(s.table.is_quarantined(peer(1, 1), kT0 + 2s));
+  const Effects again = s.handle_find_node(4, s.own_key, addr(7), peer(1, 1), kT0 + 2s, true);
+  EXPECT_FALSE(s.table.is_quarantined(peer(1, 1), kT0 + 2s));
+  EXPECT_EQ(message<schema::dht::Nodes>(again).contacts,
+            (std::vector<Contact>{{dht::node_key(peer(1, 1)), peer(1, 1), addr(7)}}));
 }
 
 // The low byte of n goes into the tag, the root and the address, and the high byte into byte 30 of
@@ -230,6 +268,67 @@
   }
 }
 
+TEST(DhtState, AVerifiedAskerMovesOnlyToAProvenSource) {
+  struct Case {
+    const char* name;
+    SocketAddr from;
+    bool proven;
+    SocketAddr recorded;  // the peer's address after the request
+    Instant seen;         // the record's time after the request
+  };
+  // The peer is observed at addr(4) at kT0 and asks 10 s later.
+  const Case cases[] = {
+      {"recorded address, unproven", addr(4), false, addr(4), kT0 + 10s},
+      {"recorded address, proven", addr(4), true, addr(4), kT0 + 10s},
+      {"another address, unproven", addr(66), false, addr(4), kT0},
+      {"another address, proven", addr(66), true, addr(66), kT0 + 10s},
+  };
+  const PeerId p = peer(3, 1);
+  for (const AskKind kind : kAskKinds) {
+    SCOPED_TRACE(name_of(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DhtState s(kMe);
+      s.table.observe({kT0, addr(4), p, dht::node_key(p)});
+      const Effects out = ask(s, kind, c.from, p, kT0 + 10s, c.proven);
+      // The answer goes to the source of the request, whatever the record says.
+      EXPECT_EQ(only_send(out).to, c.from);
+      EXPECT_EQ(contacts_in(out, kind),
+                (std::vector<Contact>{{dht::node_key(p), p, c.recorded}}));
+      EXPECT_EQ(s.table.last_seen(p), c.seen);
+      EXPECT_EQ(s.direct_addr(p, 900s, kT0 + 10s), c.recorded);
+    }
+  }
+}
+
+TEST(DhtState, AnUnprovenSourceElsewhereDoesNotEndAStrike) {
+  struct Case {
+    const char* name;
+    SocketAddr from;
+    bool proven;
+    bool quarantined;
+  };
+  const Case cases[] = {
+      {"recorded address, unproven", addr(4), false, false},
+      {"another address, unproven", addr(66), false, true},
+      {"another address, proven", addr(66), true, false},
+  };
+  const PeerId p = peer(3, 1);
+  for (const AskKind kind : kAskKinds) {
+    SCOPED_TRACE(name_of(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DhtState s(kMe);
+      s.table.observe({kT0, addr(4), p, dht::node_key(p)});
+      // The two strikes are in a row only if the request between them did not end the first.
+      s.table.unresponsive(p, kT0 + 1s);
+      ask(s, kind, c.from, p, kT0 + 2s, c.proven);
+      s.table.unresponsive(p, kT0 + 3s);
+      EXPECT_EQ(s.table.is_quarantined(p, kT0 + 4s), c.quarantined);
+    }
+  }
+}
+
 TEST(DhtState, DirectAddressOnlyFromThePeerItselfAndOnlyWhileRecent) {
   struct Case {
     const char* name;
@@ -279,6 +378,24 @@
   EXPECT_EQ(s.direct_addr(p, 900s, kT0 + 1s), addr(5));
 }
 
+TEST(DhtState, ObserveSenderMovesAVerifiedPeerOnlyWhenProven) {
+  const PeerId p = peer(3, 1);
+  for (const bool proven : {false, true}) {
+    SCOPED_TRACE(proven ? "proven" : "unproven");
+    DhtState s(kMe);
+    s.observe_sender(addr(9), kMe, kT0, proven);
+    EXPECT_EQ(s.table.len(), 0u);
+    // An unknown peer is recorded where it writes from, proven or not.
+    s.observe_sender(addr(4), p, kT0, proven);
+    EXPECT_EQ(s.direct_addr(p, 900s, kT0), addr(4));
+    // Now it is verified, and only proof moves it.
+    s.observe_sender(addr(66), p, kT0 + 1s, proven);
+    EXPECT_EQ(s.direct_addr(p, 900s, kT0 + 1s), proven ? addr(66) : addr(4));
+    EXPECT_EQ(s.table.last_seen(p), proven ? kT0 + 1s : kT0);
+    EXPECT_EQ(s.table.len(), 1u);
+  }
+}
+
 TEST(DhtState, UnverifiedContactsAreTheHearsayNearestFirst) {
   DhtState s(kMe);
   s.table.hear_of({kT0, addr(1), peer(3, 1), dht::node_key(peer(3, 1))}, kT0);
@@ -292,6 +409,12 @@
   // With a limit of 1, the nearest of all known peers is the observed one.
   EXPECT_EQ(s.contacts_near(s.own_key, 1),
             (std::vector<Contact>{{dht::node_key(peer(1, 1)), peer(1, 1), addr(2)}}));
+  // A hearsay address is not protected: peer(3, 1) asks from elsewhere, unproven, and is recorded
+  // there as verified.
+  s.handle_find_node(1, s.own_key, addr(7), peer(3, 1), kT0 + 1s, false);
+  EXPECT_EQ(s.unverified_contacts(),
+            (std::vector<Contact>{{dht::node_key(peer(2, 1)), peer(2, 1), addr(3)}}));
+  EXPECT_EQ(s.direct_addr(peer(3, 1), 900s, kT0 + 1s), addr(7));
 }
 
 }  // namespace
